The menu test for radio runs, pictures and shortcuts also covers a pop-up tracked with a paint hook, on the same model. That second part has to come last because the hook marks the model's items as owner-drawn, and a failed assertion earlier in the test skips it. The two concerns should be checked independently of each other, without describing the menu twice and with the existing checks kept.

RadioRunsPicturesAndShortcutsInThePlainLook does two jobs. It fills a QMenu from a model and inspects the resulting actions, then it passes the same model to TrackPopupMenu with a FlatMenuHook. The comment above that call admits the coupling: the call has to follow the plain checks because the hook marks the model's items as owner-drawn. So the order of statements carries meaning, and someone who moves the TrackPopupMenu call above FillMenu changes what the plain checks look at.

The sharing also hides results. Suppose the 32-pixel strip were cut into one picture instead of two. ASSERT_EQ(2, images->count()) would then end the test, and TrackPopupMenu would never run, although hook tracking has nothing to do with cutting pictures. With separate tests the same fault fails just the plain look, while the hooked test still builds its own model, tracks it at {5, 5} and expects 0.

I move the commands, the separator and the radio flags into a function, RadioMenu, that returns a fresh MenuModel, and I give the hooked part its own TEST. MenuModel cannot be copied but it can be moved, so returning it by value works. Copying the block of append calls into the second test would also separate the two, but then the two menus could drift apart. Clearing ownerDrawn after the hook has run would keep the single test and its dependence on order. The note about items 1 and 2 sharing one exclusive group moves along with the flags it explains, and the comment at the TrackPopupMenu call keeps only the reason for the 0.

The picture stays in the plain test. ASSERT_EQ needs a function that returns void, so it cannot sit in a function that returns a MenuModel, and weakening it to EXPECT_EQ would let the test go on with a bad image list. As a result, item 4 has no picture in the hooked test, where today it carries {images, 1}. That costs no check, because ScriptedPopupMenuRunner records only the item texts and the point. The checked radio command 3 still sits at position 2, so the runner records it as "(o) Three" just as it does now.

What the tests should pin down is unchanged. The plain test keeps its checks on radio groups, check marks and icons, and the hooked one keeps the result 0, the single initMenu call and the one recorded menu. In the new test the runner is still declared before the ScopedPopupMenuRunner that refers to it, so it outlives the scope. I also call kxtest::TestApp() there, as the plain test does, so that the test aborts with a message when the program was not linked with the GUI test main.

@@ -112,6 +112,23 @@
     std::vector<Rect> rects;
 };
 
+// A command with a shortcut, two radio commands with the second one checked, a separator and a
+// last command. Each call makes a new model, so a hook that marks its items affects one test only.
+MenuModel RadioMenu() {
+    MenuModel menu;
+    menu.appendCommand(1, "One\tCtrl+1");
+    menu.appendCommand(2, "Two");
+    menu.appendCommand(3, "Three");
+    menu.appendSeparator();
+    menu.appendCommand(4, "Four");
+    // Items 1 and 2 are neighbouring radio items and must land in one exclusive group, while item
+    // 0 stays outside any group.
+    menu.itemAt(1).radio = true;
+    menu.itemAt(2).radio = true;
+    menu.itemAt(2).checked = true;
+    return menu;
+}
+
 TEST(Menu, RadioRunsPicturesAndShortcutsInThePlainLook) {
     kxtest::TestApp();
     QImage strip(32, 16, QImage::Format_ARGB32);
@@ -120,17 +137,7 @@
     // A strip 32 pixels wide cut into 16-pixel pictures gives two, so index 1 used below is the
     // last valid one.
     ASSERT_EQ(2, images->count());
-    MenuModel model;
-    model.appendCommand(1, "One\tCtrl+1");
-    model.appendCommand(2, "Two");
-    model.appendCommand(3, "Three");
-    model.appendSeparator();
-    model.appendCommand(4, "Four");
-    // Items 1 and 2 are neighbouring radio items and must land in one exclusive group, while item
-    // 0 stays outside any group.
-    model.itemAt(1).radio = true;
-    model.itemAt(2).radio = true;
-    model.itemAt(2).checked = true;
+    MenuModel model = RadioMenu();
     model.itemAt(4).picture = {images, 1};
     QMenu menu;
     FillMenu(menu, model, nullptr);
@@ -144,12 +151,15 @@
     EXPECT_EQ(nullptr, actions[0]->actionGroup());
     EXPECT_FALSE(actions[4]->icon().isNull());
     EXPECT_TRUE(actions[0]->icon().isNull());
-
+}
+
+TEST(Menu, AHookSeesTheMenuThatTheScriptedRunnerTracks) {
+    kxtest::TestApp();
+    MenuModel model = RadioMenu();
     ScriptedPopupMenuRunner runner;
     ScopedPopupMenuRunner scoped(runner);
     FlatMenuHook hook;
-    // No answer is queued, hence 0. This runs after the plain checks because the hook marks the
-    // model's items as owner-drawn.
+    // No answer is queued, hence 0.
     EXPECT_EQ(0, TrackPopupMenu(model, {5, 5}, nullptr, hook));
     EXPECT_EQ(1, hook.inits);  // the hook saw the menu before it showed
     ASSERT_EQ(1u, runner.shown().size());
